`char_count`, `lossy_utf8`, `trim_end`, `split_white_space` and `debug_quote` each visit a whole text one decoded step at a time, and each spells out the same index bookkeeping. The copies already differ: one advances before it uses the result, one advances in two places, and one hides the advance in a single-line loop. A forgotten advance would hang on some inputs. The stepping rule for these five functions should be stated once, so that each of them shows just what it does with a step. Their results must stay exactly as they are, for invalid UTF-8 too.

Five functions here share one skeleton: start at index 0, call `decode` at the index, act on the result, move the index by `d.length`, and stop at `s.size()`. The action differs in each function, but the stepping does not. It is still written by hand in `lossy_utf8`, `char_count`, `trim_end`, `split_white_space` and `debug_quote`, so a reader has to confirm five times that the index always moves and never skips anything.

The copies are also not written alike. `trim_end` adds `d.length` to `i` before the test, so the `i` it stores in `end` is the position after the code point. `lossy_utf8` and `split_white_space` add it last, so their `i` is the position where the code point starts. `char_count` puts the advance in the loop body and counts in the loop header. The most fragile copy is `debug_quote`, which has a separate `i += d.length` before the `continue` of its invalid branch and another one after the `switch`. If the first were lost, any text with an invalid byte would loop forever while `out` keeps growing.

I want the stepping in one place, so I add a small template, `for_each_decoded`, to the anonymous namespace beside `is_continuation`. It calls a visitor with the start index and the `Decoded` value, then advances. The header already offers `for_each_piece` and `for_each_line`, which hand their results to a visitor in the same manner, so the name and the shape follow an existing convention. The helper stays local because callers have `decode` itself for their own scans, and I see no need to widen the interface. `decode` is declared in the header, so the template can call it ahead of its definition.

The visitor receives the index rather than a `string_view` of the bytes. `split_white_space` needs the start position to remember where a piece begins, and `trim_end` needs the position where a code point ends, which is `i + d.length`. `lossy_utf8` and `debug_quote` can take the bytes with `s.substr(i, d.length)`, as they do now. An index therefore serves these four functions, and `char_count` simply ignores both arguments. An iterator type over decoded steps would also work, but it would need far more code than the loops it replaces.

I limit this to scans that run from the first byte to the last and decode every step. A function that copies ASCII bytes before it decodes, or that stops at the first unsuitable code point, has a different loop. Forcing it through this helper would mean giving up its shortcut or adding a stop signal to the visitor. That would complicate the helper for the five functions that do fit, so I leave such loops alone.

Two details need care when a loop body becomes a lambda. In `debug_quote`, the `continue` of the invalid branch has to become a `return`, which ends that one visit and lets the helper advance. The `break` statements in its `switch` keep their meaning, because they only leave the `switch`. In `trim_end`, `i` now means the start of the code point, so `end` has to be set to `i + d.length`; keeping `end = i` would cut off the last character of the content.

Take `trim_end` on "a b ", which is four bytes. Today `i` is 1 after the "a", so `end` becomes 1. The space leaves `end` alone, the "b" sets it to 3, and the last space leaves it at 3, so the result is "a b". With the helper, the visits start at 0, 1, 2 and 3. The visit at 0 sets `end` to 0 + 1, the visit at 2 sets it to 2 + 1, and the result is again "a b".

For invalid input, take `debug_quote` on the byte FF followed by "b". Today the first step is invalid with length 1, so the function writes `\xFF`, advances inside the branch and continues. The next step appends the "b", and the result is `"\xFFb"` with its surrounding quotes. With the helper, the first visit writes the same four characters and returns, the helper moves to index 1, and the second visit appends the "b". The output is identical.

An empty text still produces no steps, because the helper tests `i < s.size()` before it calls `decode`. That matters because `decode` is given a position inside the text. Progress is guaranteed as well, since the declared contract of `Decoded` gives an invalid sequence a length of at least one byte. The visitors capture by reference and run only during the call, so no captured reference outlives its variable.

No result changes for callers such as the validation summary, which adds two `char_count` values to compute a width. Tests should therefore pin present behaviour: an empty text, multi-byte white space at the end for `trim_end` and between pieces for `split_white_space`, and an invalid byte in the first, middle and last position for `lossy_utf8`, `char_count` and `debug_quote`. An invalid sequence of two bytes is worth a case too, because it shows that the whole `d.length` is skipped and that `debug_quote` prints both bytes.

@@ -21,6 +21,18 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes s from its first byte to its last and hands each step to visit, as the index where the
+// step starts and what decode returned there. Invalid sequences are visited too, with valid
+// false; visit never advances the index itself.
+template <typename Visit>
+void for_each_decoded(std::string_view s, Visit&& visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    visit(i, d);
+    i += d.length;
+  }
+}
 
 }  // namespace
 
@@ -160,22 +172,20 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
+  for_each_decoded(s, [&](std::size_t i, const Decoded& d) {
     if (d.valid) {
       out.append(s.substr(i, d.length));
     } else {
       append_utf8(out, 0xFFFD);
     }
-    i += d.length;
-  }
+  });
   return out;
 }
 
 // An invalid sequence counts as one character.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).length;
+  for_each_decoded(s, [&](std::size_t, const Decoded&) { ++n; });
   return n;
 }
 
@@ -259,12 +269,10 @@
 std::string_view trim_end(std::string_view s) {
   // Walk forward, remembering where the last non-white-space code point ends.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    i += d.length;
+  for_each_decoded(s, [&](std::size_t i, const Decoded& d) {
     // Invalid sequences count as content, so they are never trimmed.
-    if (!d.valid || !is_white_space(d.code_point)) end = i;
-  }
+    if (!d.valid || !is_white_space(d.code_point)) end = i + d.length;
+  });
   return s.substr(0, end);
 }
 
@@ -274,8 +282,7 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
+  for_each_decoded(s, [&](std::size_t i, const Decoded& d) {
     const bool ws = d.valid && is_white_space(d.code_point);
     if (ws && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
@@ -283,8 +290,7 @@
     } else if (!ws && start == std::string_view::npos) {
       start = i;
     }
-    i += d.length;
-  }
+  });
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
@@ -364,14 +370,12 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
+  for_each_decoded(s, [&](std::size_t i, const Decoded& d) {
     if (!d.valid) {
       for (std::size_t k = 0; k < d.length; ++k) {
         out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
       }
-      i += d.length;
-      continue;
+      return;
     }
     const char32_t c = d.code_point;
     switch (c) {
@@ -389,8 +393,7 @@
           out.append(s.substr(i, d.length));
         }
     }
-    i += d.length;
-  }
+  });
   out.push_back('"');
   return out;
 }
